The invoice type dialog can close with answers that make no sense. After a percentage is typed and the choice goes back to a regular invoice, the answer still carries that percentage as its amount. A down payment of 0 or of a negative percentage passes the check, and Save works even when the choice of method has been cleared. An amount should accompany only a percentage down payment and be 0 otherwise. A percentage of 0 or less should be refused with its own message, and Save should be unavailable while no method is chosen.

The dialog keeps two pieces of state, method_ and amount_, and both result() and save() copy them into the answer side by side. Neither function asks whether the amount belongs to the method. The comment in save() explains that only the percentage method is validated, so that the hidden field cannot hold up a regular invoice. That is right for validation, but the hidden field still reaches the answer through amount_.

A concrete sequence shows the problem. The user chooses the percentage method, types 30, then changes to the regular invoice and presses Save. The condition in save() is false because method_ is "delivered", so the map is filled with "delivered" and 30, and the dialog closes. With the new lines the same sequence answers "delivered" and 0, which is also what an empty or invalid answer gives for the amount in resultOf(). The reception detail screen turns the dialog's answer into JSON with resultOf(), so the leftover 30 goes on from there today.

The tempting fix is to set amount_ to 0 when the method changes. I reject it because the field would probably still hold its text. A user who types 30, looks at the regular invoice and returns to the percentage would then see 30 in a field that passes validation, while amount_ is 0, and Save would answer 0. The state should therefore stay as typed, and the choice of what to send belongs at the point where the answer is built. That way, going back to the percentage method brings the 30 back as well.

So I want a single function that builds the answer from a method and a percentage, and puts 0 in the amount unless the method is kPercentage. save() closes with its map, and result() passes the same map through resultOf(). Today result() and save() each spell out the two keys, and resultOf() carries a comment asking that its keys match those of save(). With the keys held as two constants and one builder, that agreement no longer depends on a comment, and result() cannot drift from what a save would send.

The percentage check has a gap at the lower end. percentageError() refuses an empty text, a text that is not a number and a value above 100, and then returns std::nullopt. For "-5" the conversion succeeds, since toDecimal() reads any finite decimal number, and -5 is not greater than 100, so the text passes and a down payment of minus five percent can be saved. "0" passes in the same way. Neither describes a down payment, so both should get a message of their own.

I add the lower check after the upper one, as *value <= 0, with the message "⚠️ Percentage must be greater than 0". The bound is exclusive: "0" and "-5" fail, while "0.5" passes. The existing results stay as they are: "150" keeps its message, "100" still passes because the upper comparison is strict, and the empty text and "abc" return before either bound is looked at. The wording of the upper message does not quite match its inclusive bound, but tests expect that exact text, and it is not part of this problem.

The third hole is the cleared choice. A cleared method is kept as an empty string, and save() compares that string with kPercentage, finds it different and closes the dialog with an empty advance_payment_method. Nobody can create an invoice of no type, so this should not count as an answer. The dropdown's own required rule could catch it, but chooseMethod() is public and can set method_ without going through the dropdown. The dropdown's idea of the chosen option could then differ from method_, and method_ is what gets sent.

Therefore I let render() decide from method_ here too. It already derives the visibility of percentage_ from it, and it can enable or disable save_ in the same place with setButtonEnabled(). Choosing a method again enables the button through the same path. The base dialog picks its default button among solid action buttons that are not disabled, so the Return key should not reach a disabled Save either. Since save() is public as well, it also returns early on an empty method, which covers a direct call.

The order in the constructor matters for this. render() runs as its last statement, after save_ is created and handed to setActions(), so touching save_ there is safe. The comment above that call mentions only percentage_, so it has to name both widgets. The initial method is the regular invoice, so the button starts out enabled.

The interface towards callers does not move. The map keeps its two keys with a string and a double, resultOf() reads a given map exactly as before, and amount() still returns amount_, which means that it can differ from the amount in result() while a regular invoice is chosen. I consider that acceptable, because amount() reports the state of the field and result() reports the answer. The comment on result() should say so about the amount.

Tests should pin down the sequence from 30 percent to a regular invoice, expecting an amount of 0 in both result() and the saved answer, and then the return to the percentage method, expecting 30 again. For percentageError() the useful inputs are "0", "-5" and "0.5" next to the existing ones. For the cleared choice, a test should call chooseMethod(std::nullopt), check that saveButton() is disabled and that save() leaves the dialog open, then choose a method and check that the button is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Asks whether an invoice is a regular one or a percentage down payment, and answers with the
  * method and the amount. The dropdown writes method_, from which render() decides whether the
- * percentage field shows; the field writes amount_. save() checks the field where it applies and
- * closes with a map, and resultOf() turns such a map into JSON.
+ * percentage field shows and whether Save can be pressed; the field writes amount_. save() checks
+ * the field where it applies and closes with the map of makeAnswer(), which carries amount_ only
+ * with the percentage method. resultOf() turns such a map into JSON.
  */
 #include "ui/reception/invoice_type_dialog.h"
 
@@ -16,6 +17,27 @@
 #include "ui/common/app_text_fields.h"
 
 namespace his {
+
+namespace {
+
+// The keys of the answer, the same in the map the dialog closes with and in its JSON.
+constexpr const char* kAnswerMethod = "advance_payment_method";
+constexpr const char* kAnswerAmount = "amount";
+
+bool isPercentage(const QString& method) {
+    return method == QLatin1String(InvoiceTypeDialog::kPercentage);
+}
+
+// The answer for a method. The percentage belongs to a down payment; any other method answers
+// amount 0, whatever was typed before the method changed.
+QVariantMap makeAnswer(const QString& method, double percentage) {
+    QVariantMap answer;
+    answer.insert(QString::fromLatin1(kAnswerMethod), method);
+    answer.insert(QString::fromLatin1(kAnswerAmount), isPercentage(method) ? percentage : 0.0);
+    return answer;
+}
+
+} // namespace
 
 InvoiceTypeDialog::InvoiceTypeDialog(QWidget* parent) : DivavEduvAlertDialog(parent, translate("Select_invoice_type")) {
     setObjectName(QStringLiteral("invoiceTypeDialog"));
@@ -49,26 +71,28 @@
     save_->setObjectName(QStringLiteral("invoiceTypeSave"));
     setActions({cancel, save_});
     setBodyWidth(420);
-    // Runs once percentage_ exists, so the field's visibility matches method_ from the start.
+    // Runs once percentage_ and save_ exist, so the field's visibility and the button's state
+    // match method_ from the start.
     render();
 }
 
-// Gives the message for the first check that fails, or no value when the text passes. The bound is
-// inclusive: "100" passes, "100.5" does not.
+// Gives the message for the first check that fails, or no value when the text passes. The upper
+// bound is inclusive: "100" passes, "100.5" does not. The lower one is exclusive: "0.5" passes,
+// "0" does not.
 std::optional<QString> InvoiceTypeDialog::percentageError(const QString& text) {
     if (text.isEmpty()) return QStringLiteral("⚠️ Percentage is required");
     const auto value = StringExtensions::toDecimal(text.toStdString());
     if (!value) return QStringLiteral("⚠️ Percentage must be a number");
     if (*value > 100) return QStringLiteral("⚠️ Percentage must be less than 100");
+    if (*value <= 0) return QStringLiteral("⚠️ Percentage must be greater than 0");
     return std::nullopt;
 }
 
-// Reads the present choice without validating it, before or after a save.
+// Reads the present choice without validating it, before or after a save. The amount is the one
+// save() would answer: 0 unless the percentage method is chosen, while amount() keeps the number
+// typed.
 Json InvoiceTypeDialog::result() const {
-    Json out = Json::object();
-    out["advance_payment_method"] = method_.toStdString();
-    out["amount"] = amount_;
-    return out;
+    return resultOf(makeAnswer(method_, amount_));
 }
 
 // A cleared choice is kept as an empty string.
@@ -78,27 +102,29 @@
 }
 
 QCoro::Task<void> InvoiceTypeDialog::save() {
+    // Without a method there is nothing to answer. The button is disabled then; this check covers
+    // a direct call.
+    if (method_.isEmpty()) co_return;
     // Only the percentage method is validated, so the hidden field cannot hold up a regular
     // invoice. A failed check returns without leave(), and the dialog stays open.
-    if (method_ == QLatin1String(kPercentage) && percentage_->validate()) co_return;
-    QVariantMap answer;
-    answer.insert(QStringLiteral("advance_payment_method"), method_);
-    answer.insert(QStringLiteral("amount"), amount_);
-    leave(answer);
+    if (isPercentage(method_) && percentage_->validate()) co_return;
+    leave(makeAnswer(method_, amount_));
 }
 
-// The keys must match those save() writes. An invalid QVariant reads as an empty map, giving an
-// empty method and amount 0.
+// Reads a map of makeAnswer(). An invalid QVariant reads as an empty map, giving an empty method
+// and amount 0.
 Json InvoiceTypeDialog::resultOf(const QVariant& answer) {
     const QVariantMap map = answer.toMap();
     Json out = Json::object();
-    out["advance_payment_method"] = map.value(QStringLiteral("advance_payment_method")).toString().toStdString();
-    out["amount"] = map.value(QStringLiteral("amount")).toDouble();
+    out[kAnswerMethod] = map.value(QString::fromLatin1(kAnswerMethod)).toString().toStdString();
+    out[kAnswerAmount] = map.value(QString::fromLatin1(kAnswerAmount)).toDouble();
     return out;
 }
 
 void InvoiceTypeDialog::render() {
-    percentage_->setVisible(method_ == QLatin1String(kPercentage));
+    percentage_->setVisible(isPercentage(method_));
+    // A cleared choice cannot be saved.
+    save_->setButtonEnabled(!method_.isEmpty());
 }
 
 } // namespace his
